The code that keeps passwords spells out the same few operations again and again. Reading a slot's field from the settings file, writing that field and updating a slot's keyring item each appear in several methods with the section, key, secret and label passed by hand. Save also ends in two separate file writes, so its outcome has to be pieced together from two branches. Please give each of these operations a single home and make Save read as one path. Where passwords end up, what the file holds, the return values and the keyring calls must stay exactly as they are.

A `PasswordSlot` carries everything needed to find one password: section and key for the file, secret and label for the keyring, and an optional `scrambleKey`. The present code unpacks those members at nearly every use. `ini.readString` with an empty fallback stands in both `Load` and `Protect`, `ini.writeString` with the slot's section and key stands once in `Load` and twice in `Save`, and `m_store->Store` with secret and label stands in `Load`, `Save` and `Move`. None of these is wrong, but each is a place where a section could be paired with the wrong key or a label with the wrong secret.

The two existing helpers, `Stored` and `Plain`, only go half way. They convert between a password and its stored form, but the caller still has to do the file access around them. As a result some writes go through `Stored` and others pass `QString()` directly, and a reader has to work out that both are safe. They are, because `Stored` returns an empty password unchanged, so clearing the field and storing an empty password are the same operation.

That observation decides the shape of the helpers. `WritePassword` takes the slot and the plain password, applies the conversion and writes the field, so clearing is simply writing an empty password. `ReadPassword` does the reverse. With the conversion inside them, `Stored` and `Plain` have no other users and can be folded in. The comment explaining why an empty password stays empty moves along with the rule, since it is still the reason that an empty field can be trusted to mean no password.

`Protect` needs something slightly different. It asks whether the field contains anything at all and deliberately looks at the raw text, as its comment says. If I sent it through `ReadPassword`, it would unscramble a value only to test it for emptiness, and the answer could in principle differ for malformed text: `Unscramble` ignores an odd trailing digit, so a field holding one lone digit probably comes out empty. I therefore keep a small `RawField` that returns the field untouched, and let `ReadPassword` build on it.

For the keyring, `Save` already contains the complete rule: an empty password means `Remove`, anything else means `Store` with secret and label. I lift that expression into `UpdateItem`, which takes the store by reference and returns the store's answer. `Load` calls it only inside the `!filed.isEmpty()` branch, and `Move` reaches it only with a password that is not empty, because of its early return. In both, `UpdateItem` always takes the `Store` side, so neither method gains a removal it does not make today.

`Save` is where the structure itself improves. At present, a successful keyring call returns early after blanking the field, and a failed one falls through to a second write that may first call `setOwnerOnly`. Both branches really answer one question: what should the file hold now? I name that value `filed`. It is empty when the keyring has confirmed the change and otherwise the password, and a single write follows. The name also matches the one `Load` uses for the password that comes from the file.

Take a slot with a `scrambleKey` and the password "abc", with a keyring that answers and confirms. Today `kept` is true and the field is written empty, with no call to `setOwnerOnly`. In the new form `kept` is true, `filed` is empty, the owner-only condition is false, and `WritePassword` writes an empty string because an empty password is not scrambled. The store receives one `Store` call with the same three arguments, and the result is still whatever `writeString` returns.

Now let the same keyring refuse the store. Today the code falls through, calls `setOwnerOnly(true)` and writes the scrambled form, which is six hex digits because each of the three bytes becomes two. In the new form `kept` is false, `filed` is "abc", `setOwnerOnly(true)` is called and the same six digits are written. The order matters here: the flag has to be set before the password reaches the file, so I keep the call ahead of the write together with its comment.

The empty password with a failing `Remove` is the corner that is easiest to get wrong when the branches merge. Today the fall-through skips `setOwnerOnly` and writes an empty field. With `filed` equal to the empty password the condition is again false, and the field is again written empty. Without a keyring, `UsesKeyring()` is false and the `&&` stops there, so `m_store` is not dereferenced. That is essential, because `UsesKeyring` itself allows for a null store.

I considered having `Move` handle its own fallback to the file, since it has already tried the keyring by the time it calls `Save`. That would drop the second attempt that its comment describes, which is a change in behaviour and not a simplification. A keyring that refuses once and then accepts would end with the password in a different place. So `Move` keeps calling `Save` on failure, and only the first attempt changes to `UpdateItem`. The removal of `from.secret` stays a direct call, because it concerns a secret alone and has no password to go with it.

The helpers are free functions in the same place as the two they replace, not private members, because the class declaration has no reason to change for this. `RawField` and `ReadPassword` take the `IniFile` as const, which works because `readString` is a const method, and it shows at the signature which helpers can alter the file. The settings class calls `Load`, `Save`, `Move`, `Protect`, `Where` and `UsesKeyring`, and none of those signatures is affected.

Existing tests should pass untouched, and a fake `ISecretStore` that records its calls is the right tool to pin the rest down. I would check `Save` with a confirming store, a refusing store and no store, each with "abc" and with an empty password, looking at the field, the `ownerOnly` flag and the recorded calls. For `Load`, a refused store must leave the field as it was and still return the password. For `Move`, a refusal should show two `Store` attempts for the new slot and no `Remove` of the old one. A slot with an empty `scrambleKey` should keep its field as plain text both ways.

@@ -19,18 +19,33 @@
 
 namespace {
 
-QString Stored(const PasswordSlot &slot, const QString &password)
+// The slot's field as it stands in the file, scrambled or not; empty when there is no password.
+QString RawField(const IniFile &ini, const PasswordSlot &slot)
+{
+    return ini.readString(slot.section, slot.key, QString());
+}
+
+// The password the file holds for the slot.
+QString ReadPassword(const IniFile &ini, const PasswordSlot &slot)
+{
+    const QString stored = RawField(ini, slot);
+    return slot.scrambleKey.isEmpty() ? stored : Unscramble(stored, slot.scrambleKey);
+}
+
+// Writes the slot's field in its stored form; an empty password clears the field.
+bool WritePassword(IniFile &ini, const PasswordSlot &slot, const QString &password)
 {
     // An empty password stays empty, so an empty field always means no password, whether the slot
     // scrambles or not.
-    if (password.isEmpty() || slot.scrambleKey.isEmpty())
-        return password;
-    return Scramble(password, slot.scrambleKey);
+    const bool scrambles = !password.isEmpty() && !slot.scrambleKey.isEmpty();
+    return ini.writeString(slot.section, slot.key, scrambles ? Scramble(password, slot.scrambleKey) : password);
 }
 
-QString Plain(const PasswordSlot &slot, const QString &stored)
+// Makes the slot's keyring item hold the password; an empty password removes the item. True once
+// the store has confirmed the change.
+bool UpdateItem(ISecretStore &store, const PasswordSlot &slot, const QString &password)
 {
-    return slot.scrambleKey.isEmpty() ? stored : Unscramble(stored, slot.scrambleKey);
+    return password.isEmpty() ? store.Remove(slot.secret) : store.Store(slot.secret, slot.label, password);
 }
 
 } // namespace
@@ -51,14 +66,14 @@
 
 QString PasswordKeeper::Load(IniFile &ini, const PasswordSlot &slot)
 {
-    const QString filed = Plain(slot, ini.readString(slot.section, slot.key, QString()));
+    const QString filed = ReadPassword(ini, slot);
     if (!UsesKeyring())
         return filed;
     // The file is blanked only after the keyring confirms the store. If the store fails, the
     // password stays in the file and is still returned.
     if (!filed.isEmpty()) {
-        if (m_store->Store(slot.secret, slot.label, filed))
-            ini.writeString(slot.section, slot.key, QString());
+        if (UpdateItem(*m_store, slot, filed))
+            WritePassword(ini, slot, QString());
         return filed;
     }
     return m_store->Lookup(slot.secret).value_or(QString());
@@ -66,17 +81,13 @@
 
 bool PasswordKeeper::Save(IniFile &ini, const PasswordSlot &slot, const QString &password)
 {
-    if (UsesKeyring()) {
-        // An empty password removes the keyring item. When the keyring call fails, the code falls
-        // through and keeps the password in the file.
-        const bool kept
-            = password.isEmpty() ? m_store->Remove(slot.secret) : m_store->Store(slot.secret, slot.label, password);
-        if (kept)
-            return ini.writeString(slot.section, slot.key, QString());
-    }
-    if (!password.isEmpty())
+    // The file's field is cleared once the keyring has confirmed the change. Without a keyring, or
+    // when its call fails, the file keeps the password.
+    const bool kept = UsesKeyring() && UpdateItem(*m_store, slot, password);
+    const QString filed = kept ? QString() : password;
+    if (!filed.isEmpty())
         ini.setOwnerOnly(true); // before the password reaches the file
-    return ini.writeString(slot.section, slot.key, Stored(slot, password));
+    return WritePassword(ini, slot, filed);
 }
 
 void PasswordKeeper::Move(IniFile &ini, const PasswordSlot &from, const PasswordSlot &to, const QString &password)
@@ -87,7 +98,7 @@
         return;
     // When the new item is stored, the old one is dropped. Otherwise Save tries the keyring for
     // the new slot once more and then falls back to the file.
-    if (m_store->Store(to.secret, to.label, password))
+    if (UpdateItem(*m_store, to, password))
         m_store->Remove(from.secret);
     else
         Save(ini, to, password);
@@ -98,7 +109,7 @@
     bool holdsSecret = false;
     // The raw stored field is checked, and reading stops at the first non-empty slot.
     for (const PasswordSlot *slot : passwords)
-        holdsSecret = holdsSecret || !ini.readString(slot->section, slot->key, QString()).isEmpty();
+        holdsSecret = holdsSecret || !RawField(ini, *slot).isEmpty();
     if (!holdsSecret)
         return;
     ini.setOwnerOnly(true);
